The tag panel's questions about a selection each spell out how a record's stored value is read: declare an output variable, pass a null for the half that is not wanted, name the stored mode. The sum and the latest timestamp also repeat the same locked loop over the files. The rule that decides each answer is hard to see among these steps, and a change to how stored values are read has to be made in several places. Simplify this so that each answer shows mainly its own rule. Results, locking and early stops must stay as they are.

The stored text of a field is obtained through `GetFieldValue`, which fills a text, a number or both through pointers and takes a mode. For a text, each use declares a `CWString`, passes its address, passes `nullptr` for the number and names `kValueStored`. This happens in the media-type scan of the constructor, twice in the common-value comparison, in the read-only search, and in the two functions that test for a media type and for emptiness. That makes six copies of one operation.

The numeric side repeats even more. The total and the latest timestamp each open a block, take the library lock, walk `m_apFiles`, start `dValue` at 0 and read the stored number. They differ only in what they do with `dValue`: one adds it to `dTotal`, the other compares it with `dLatest`. A reader has to compare two nested loops to learn that the difference is a single statement in one case and a single `if` in the other.

None of this gives a wrong answer today, so the aim is purely structural. I want the reading step to have one definition for texts and one for numbers, and the methods to keep their decisions. Both helpers fit in the anonymous namespace, because they need only a record, a field and, for the numbers, the library and the list of records. The class declaration therefore stays as it is.

For texts, `StoredText` takes a record and a field and returns the `CWString`. It does not lock. The callers already hold the lock at that moment, and most of them hold it for a whole loop. If the helper took the lock itself, each file in a loop would lock again, and the code would newly depend on the lock being cheap and safe to nest. Its comment states that the caller holds the lock.

For numbers, `ForEachStoredNumber` does take the lock, because there the lock and the loop are exactly the part that repeats. It calls the given function with the record and its number, in list order. The lock is released when the helper returns, just as it is released at the end of the present inner block. This matters for the timestamp, since `ReadWithMode` is called afterwards, and it should keep running without the lock being held by this method. A helper that returned only the total would be simpler, but it could not serve the timestamp, which must also remember which record won.

Take two files with stored durations of 200 and 100. The present loop starts `dTotal` at 0, reaches 200 and then 300. With the helper, the lambda receives 200 and then 100 and adds them to the same captured `dTotal`, so it is again 300 when `strTotal` is built. The numbers arrive in the same order, so even floating-point rounding in a long sum cannot differ.

For the timestamp, take stored values of 0, 50 and 50. Today the first file fails `dValue > dLatest` because 0 is not greater than 0, the second sets `dLatest` to 50 and becomes `pLatest`, and the third fails because 50 is not greater than 50. The lambda holds the same strict comparison and captures the same two variables by reference, so the second file still wins the tie. With only zeros `pLatest` stays null and the result is still an empty `CWString`.

The text comparison keeps its early stop. With Rock, Rock, Jazz and Pop, the first text is read once, the second file matches, the third differs, `bVaries` becomes true and the `break` leaves the loop before the fourth file is read. Afterwards the same three files are read, in the same order. The read-only search likewise stops at the first file whose text is "1". I keep both as plain loops, because a visitor that can also stop would need a return convention that the two numeric uses have no need for.

One small cost deserves a thought. Today the loops reuse one string object as the output for all files, while `StoredText` starts with a new one for each file. `CWString` is a single pointer to a reference-counted buffer and has a move constructor and move assignment, so handing the result back copies no characters. There may be one more allocation per file with a non-empty text, depending on how the record fills the string. I accept that for a scan that already looks up a value per file, and a fresh string also means that no text of the previous file can be carried over.

In the constructor I keep `strType` and `strLastType` as they are and only obtain `strType` through the helper. The test against the previous type, which avoids a repeated lookup of the media bit, therefore works on the same two texts as before. The guard for a library without the media-type field also stays in front of the read, so the helper is not called with a null field there.

The media-type test and the emptiness test now end in a lock and one return statement. The check of `common.bVaries` directly before them is untouched, so differing values still give false without another read. The panel asks for types such as "Image", "Audio" and "Video" this way, and asks whether "Replay Gain" is empty. For a first file with the stored text "audio", a question about "Audio" remains true, because `CompareNoCase` is applied to the same text. An empty stored text still makes the emptiness test true.

Existing tests should pass unchanged, since no signature and no result moves. If I add coverage, it should pin the rules that now sit in the lambdas: a total over two files with different durations, a timestamp over files where one has no time and two tie, and a selection without any time giving an empty text. A case with mixed media types and one with a read-only file last in the list would cover the text side. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -62,6 +62,28 @@
             return true;
     }
     return false;
+}
+
+// The field's text as the record stores it, without display formatting. The caller holds the
+// library lock.
+CWString StoredText(CMediaFile* pFile, CLibraryField* pField)
+{
+    CWString strValue;
+    pFile->GetFieldValue(pField, &strValue, nullptr, kValueStored);
+    return strValue;
+}
+
+// Calls visit(pFile, dValue) with the stored number of each file, in list order. The whole walk
+// runs under one hold of the library lock, which is released again on return.
+template <typename TVisit>
+void ForEachStoredNumber(HVDB* pLibrary, const std::vector<CMediaFile*>& apFiles, CLibraryField* pField, TVisit visit)
+{
+    CScopedLock lock(pLibrary->GetLock());
+    for (CMediaFile* pFile : apFiles) {
+        double dValue = 0;
+        pFile->GetFieldValue(pField, nullptr, &dValue, kValueStored);
+        visit(pFile, dValue);
+    }
 }
 
 // The "[Name, mode]" references of an expression text: each field with the mode it is read in.
@@ -121,7 +143,7 @@
         m_apFiles.push_back(pFile);
         if (!pMediaType)
             continue;
-        pFile->GetFieldValue(pMediaType, &strType, nullptr, kValueStored);
+        strType = StoredText(pFile, pMediaType);
         // Neighbouring files often share a type, so the bit is looked up again only when the text
         // changes: Audio, Audio, Image takes two lookups, not three. Both start values stand for
         // "no type", so leading files with an empty type add nothing.
@@ -157,14 +179,11 @@
         // file 0 as the holder of the common value.
         common.nFirstIndex = 0;
         CScopedLock lock(m_pLibrary->GetLock());
-        CWString strFirst;
-        CWString strValue;
-        m_apFiles[0]->GetFieldValue(pField, &strFirst, nullptr, kValueStored);
+        const CWString strFirst = StoredText(m_apFiles[0], pField);
         for (size_t i = 1; i < m_apFiles.size(); ++i) {
-            m_apFiles[i]->GetFieldValue(pField, &strValue, nullptr, kValueStored);
             // One difference settles the answer: with Rock, Rock, Jazz, Pop the fourth file is not
             // read.
-            if (strValue != strFirst) {
+            if (StoredText(m_apFiles[i], pField) != strFirst) {
                 common.bVaries = true;
                 break;
             }
@@ -183,10 +202,8 @@
         m_nReadOnly = 0;
         if (CLibraryField* pField = FindField(kReadOnlyField)) {
             CScopedLock lock(m_pLibrary->GetLock());
-            CWString strValue;
             for (CMediaFile* pFile : m_apFiles) {
-                pFile->GetFieldValue(pField, &strValue, nullptr, kValueStored);
-                if (strValue == u"1") {
+                if (StoredText(pFile, pField) == u"1") {
                     m_nReadOnly = 1;
                     break;
                 }
@@ -237,10 +254,8 @@
     const SCommonValue& common = GetCommonValue(pField);
     if (common.bVaries)
         return false;
-    CWString strValue;
     CScopedLock lock(m_pLibrary->GetLock());
-    m_apFiles[0]->GetFieldValue(pField, &strValue, nullptr, kValueStored);
-    return strValue.CompareNoCase(strMediaType) == 0;
+    return StoredText(m_apFiles[0], pField).CompareNoCase(strMediaType) == 0;
 }
 
 // Without files or for an unknown field the answer is true, the opposite of AllFilesOfMediaType.
@@ -253,10 +268,8 @@
     const SCommonValue& common = GetCommonValue(pField);
     if (common.bVaries)
         return false;
-    CWString strValue;
     CScopedLock lock(m_pLibrary->GetLock());
-    m_apFiles[0]->GetFieldValue(pField, &strValue, nullptr, kValueStored);
-    return strValue.IsEmpty();
+    return StoredText(m_apFiles[0], pField).IsEmpty();
 }
 
 CWString CTagFileValues::ReadWithMode(CMediaFile* pFile, CLibraryField* pField, int nMode)
@@ -273,14 +286,7 @@
 {
     if (IsSummedField(*pField)) {
         double dTotal = 0;
-        {
-            CScopedLock lock(m_pLibrary->GetLock());
-            for (CMediaFile* pFile : m_apFiles) {
-                double dValue = 0;
-                pFile->GetFieldValue(pField, nullptr, &dValue, kValueStored);
-                dTotal += dValue;
-            }
-        }
+        ForEachStoredNumber(m_pLibrary, m_apFiles, pField, [&](CMediaFile*, double dValue) { dTotal += dValue; });
         CWString strTotal;
         // A total of zero goes to FormatValue as an empty text, not as "0". Otherwise durations of
         // 200 and 100 are formatted as one value, 300.
@@ -292,20 +298,15 @@
     if (pField->m_nDataType == TypeTimestamp) {
         CMediaFile* pLatest = nullptr;
         double dLatest = 0;
-        {
-            CScopedLock lock(m_pLibrary->GetLock());
-            for (CMediaFile* pFile : m_apFiles) {
-                double dValue = 0;
-                pFile->GetFieldValue(pField, nullptr, &dValue, kValueStored);
-                // Starting from 0 leaves out files without a positive time; if there is no other,
-                // the result is empty. On a tie the earlier file stays. The winner is then read
-                // again in the asked mode, because the number compared here is the stored one.
-                if (dValue > dLatest) {
-                    dLatest = dValue;
-                    pLatest = pFile;
-                }
+        ForEachStoredNumber(m_pLibrary, m_apFiles, pField, [&](CMediaFile* pFile, double dValue) {
+            // Starting from 0 leaves out files without a positive time; if there is no other,
+            // the result is empty. On a tie the earlier file stays. The winner is then read
+            // again in the asked mode, because the number compared here is the stored one.
+            if (dValue > dLatest) {
+                dLatest = dValue;
+                pLatest = pFile;
             }
-        }
+        });
         return pLatest ? ReadWithMode(pLatest, pField, nMode) : CWString();
     }
     const SCommonValue& common = GetCommonValue(pField);
